The sqlite3 tests start a fresh sqlite3 for every command they deliver, or let a shell loop start the next one. A user can just as well keep one sqlite3 reading while the FIFO is held open for writing, so that several clients in turn feed the same process. That setup is not tested here. Cover it: what one client sends must carry on from what the client before it sent, including an open transaction and a statement split between two clients, and a bad statement from one client must not keep the next client's from running.

The `deliver` helper is built around one command. It writes the command file, starts a shell that execs `sqlite3 -batch` on the FIFO, runs the client, checks its exit status and its echo, and returns `server.finish()`. Nothing else holds a write end of the FIFO there, so when the client exits sqlite3 meets end-of-file and ends. The file's opening comment describes the same arrangement: sqlite3 is run once per command, as a loop would run it.

A FIFO can also be used in another common way. Someone holds a write descriptor open, a single sqlite3 keeps reading, and clients come and go without any of them causing end-of-file. The bytes of consecutive clients then form one stream, and the state of the sqlite3 session lasts from one client to the next. A client that appended a stray byte after its command, or that disturbed the FIFO in some other way, could do harm here that a fresh sqlite3 per command would hide.

A transaction shows why `deliver` cannot express this. Suppose a test calls it with `BEGIN;` and then with `COMMIT;`. Under the present helper the first sqlite3 reaches end-of-file with the transaction open and drops it, and the second sqlite3 reports an error, because it has no active transaction to commit. With one sqlite3 behind both clients, the `COMMIT;` belongs to the session in which `BEGIN;` ran, and it succeeds.

I therefore want a second helper, `deliver_in_turn`, which takes a list of commands and runs one client for each against a single server. Giving `deliver` a flag would be the smaller interface, but the two helpers differ in when end-of-file arrives, and that is the very thing a reader of a test needs to see. Two names say it better than a boolean at the call site. What they share moves into two small members: `server_words` for the shell command line, and `send` for one client with its checks. Both helpers then judge the client in the same way, by exit status 0 and an exact echo.

Keeping the server alive takes a write descriptor that the test itself holds. The test process opens the FIFO with `O_WRONLY | O_CLOEXEC` after the server starts, keeps the descriptor while the clients run, and closes it after the last one. Only then does sqlite3 meet end-of-file, so `server.finish()` returns once everything has been read. `O_CLOEXEC` matters because a client that inherited the descriptor would be holding a write end that is not its own.

A plain open for writing blocks until a reader opens the FIFO. If the shell never got that far, the test would hang in its own open, outside any deadline of its own. The file already has `waits_for_a_writer`, which the loop test uses to learn that a shell sleeps in its open, and it gives up after `kRunTimeout`. I call it before the open and report a failure if it returns false. The function has to move above the fixture to be usable there, and its parameter and comment should speak of any server's shell, not just the loop's. Its body does the same as before, so the loop test is unaffected.

In `deliver` the order of two steps changes slightly: the command file is now written inside `send`, after the server has started. This is harmless, because the server reads only the FIFO, and the client, which does read the command file, starts after `write_file` returns. The result is the same as before, a `Ran` with sqlite3's status and output.

The first new test creates a table with `deliver` and then sends six commands through one sqlite3. They are `BEGIN;`, an insert cut in the middle of its string literal, the rest of that insert, a second complete insert, a `SELECT count(*)`, and `COMMIT;`. The expected output is exactly `2` and a line feed, since the count runs inside the open transaction and sees both rows. The status must be 0, and a separate query afterwards must find both rows committed.

The cut insert is the sharpest part. One client sends `INSERT INTO log VALUES (1, 'begun here` with no line feed, and the next sends `, ended there');` with one. If the client added even a line feed after its command, that byte would land inside the string and the stored text would differ. The query expects `1:begun here, ended there`, so such a byte shows. With the present `deliver`, the first half alone would reach end-of-file as an incomplete statement and the second half would be a syntax error in another process.

The second new test pins down what happens after an error. The loop test already covers a bad statement that ends one sqlite3, with the next client meeting a new one. With a lasting server the same process has to continue. Without `-bail`, sqlite3 reads on past a failed statement and exits with status 1 when its input ends. So after `INSERT INTO nowhere VALUES (1);` from one client and `INSERT INTO t VALUES (7);` from the next, I expect status 1, the text `no such table: nowhere` in the output, and the row 7 in the table.

I considered running the clients at the same time, which a held-open FIFO also permits. Whether their statements stay whole then depends on the size of each write and on the limit the client was built with, which `ClientBuild` records as `pipe_buf`. That is a separate question with its own conditions. Running the clients strictly in turn keeps the expected stream fixed, so the new checks do not depend on scheduling.

If sqlite3 died early, the next client would either be killed while writing or fail to finish in time, and `expect_exit` inside `send` reports both. A `SCOPED_TRACE` with the command tells which client it was. Finally, the comment at the top of the file has to mention the second arrangement, since it would otherwise claim that sqlite3 is run once per command throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client against a real server that someone else wrote: sqlite3
 // reading SQL from the FIFO on its standard input, run once per command as
-// a loop around it would run it (while [ -p fifo ]; do sqlite3 app.db < fifo; done).
+// a loop around it would run it (while [ -p fifo ]; do sqlite3 app.db < fifo; done),
+// or once for several clients in turn, while the FIFO is held open for writing.
 // Each delivery is judged by what sqlite3 did to its database.
 
 #include <fcntl.h>
@@ -67,6 +68,11 @@
   int output_;
 };
 
+// A server's shell waits in its open of the FIFO for the next client.
+bool waits_for_a_writer(pid_t server) {
+  return wait_until_asleep_in(server, {"wait_for_partner"}, kRunTimeout);
+}
+
 class Sqlite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,17 +87,47 @@
     make_fifo(fifo_);
   }
 
+  // sqlite3 as a shell runs it: the open of the FIFO waits for a client.
+  [[nodiscard]] std::vector<std::string> server_words() const {
+    return {"sh", "-c", "exec sqlite3 -batch \"$0\" < \"$1\"", database_, fifo_};
+  }
+
+  // One client, which sends the command and ends well.
+  void send(const std::string& command) {
+    write_file(dir_ / "command", command);
+    const Result result = run({.args = {fifo_, dir_ / "command"}});
+    expect_exit(result, 0);
+    EXPECT_TRUE(same_bytes(result.out, echo_of(command)));
+  }
+
   // One command through the FIFO into a fresh sqlite3, as the server loop
   // runs it; what sqlite3 printed and its status.
   Ran deliver(const std::string& command) {
-    write_file(dir_ / "command", command);
-    // As a shell runs it: the open of the FIFO waits for the client.
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Program server({"sh", "-c", "exec sqlite3 -batch \"$0\" < \"$1\"", database_, fifo_}, none);
+    Program server(server_words(), none);
     close(none);
-    const Result result = run({.args = {fifo_, dir_ / "command"}});
-    expect_exit(result, 0);
-    EXPECT_TRUE(same_bytes(result.out, echo_of(command)));
+    send(command);
+    return server.finish();
+  }
+
+  // The commands in turn, a client each, into one sqlite3: the FIFO is held
+  // open for writing until the last client has gone, so that sqlite3 meets
+  // end-of-file only then.
+  Ran deliver_in_turn(const std::vector<std::string>& commands) {
+    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Program server(server_words(), none);
+    close(none);
+    if (!waits_for_a_writer(server.pid())) {
+      ADD_FAILURE() << "the server does not open the FIFO";
+      return server.finish();
+    }
+    const int held = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command);
+      send(command);
+    }
+    close(held);
     return server.finish();
   }
 
@@ -123,6 +159,21 @@
   EXPECT_EQ(
       query("SELECT group_concat(n || '=' || what, ',') FROM (SELECT * FROM log ORDER BY n);"),
       "1=command 1,2=command 2,3=command 3,4=command 4,5=command 5\n");
+}
+
+TEST_F(Sqlite, SeveralClientsOfOneServer) {
+  // The transaction that the first client opens lasts until the last one
+  // commits it. One client begins a statement and the next ends it: a byte
+  // that the client added after a command would stand in the row's text.
+  Ran ran = deliver("CREATE TABLE log(n INTEGER, what TEXT);\n");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  ran = deliver_in_turn({"BEGIN;\n", "INSERT INTO log VALUES (1, 'begun here",
+                         ", ended there');\n", "INSERT INTO log VALUES (2, 'whole');\n",
+                         "SELECT count(*) FROM log;\n", "COMMIT;\n"});
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.output, "2\n");
+  EXPECT_EQ(query("SELECT n || ':' || what FROM log ORDER BY n;"),
+            "1:begun here, ended there\n2:whole\n");
 }
 
 TEST_F(Sqlite, MultiLineCommandFile) {
@@ -164,11 +215,6 @@
   EXPECT_EQ(
       query("SELECT count(*), sum(n), sum(length(text)) FROM big;"),
       std::to_string(rows) + "|" + std::to_string(sum) + "|" + std::to_string(lengths) + "\n");
-}
-
-// The loop's shell waits in its open of the FIFO for the next client.
-bool waits_for_a_writer(pid_t loop) {
-  return wait_until_asleep_in(loop, {"wait_for_partner"}, kRunTimeout);
 }
 
 TEST_F(Sqlite, TheServerLoopGoesOnAfterABadStatement) {
@@ -196,6 +242,17 @@
   close(last);
   const Ran ran = loop.finish();
   EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("no such table: nowhere"), std::string::npos) << ran.output;
+  EXPECT_EQ(query("SELECT a FROM t;"), "7\n");
+}
+
+TEST_F(Sqlite, OneServerGoesOnAfterABadStatement) {
+  // Without -bail, sqlite3 reads on after a statement that fails, and ends
+  // with status 1 at end-of-file: the next client still reaches it.
+  Ran ran = deliver("CREATE TABLE t(a INTEGER);\n");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  ran = deliver_in_turn({"INSERT INTO nowhere VALUES (1);\n", "INSERT INTO t VALUES (7);\n"});
+  EXPECT_EQ(ran.status, 1) << ran.output;
   EXPECT_NE(ran.output.find("no such table: nowhere"), std::string::npos) << ran.output;
   EXPECT_EQ(query("SELECT a FROM t;"), "7\n");
 }
